GetFileVersionNumber and GetProductVersionNumber return 0 for a file whose full path has MAX_PATH characters or more, unless the process has opted in to long paths. The file may carry a perfectly good version resource, yet a program installed deep in a directory tree shows an empty version, and two such files compare as having the same product version. Version numbers should be readable for full drive paths and network share paths of that length, including paths with forward slashes or dot segments. Shorter paths, relative names and paths already in device or extended form must behave as they do today.

ReadFixedInfo hands the caller's path unchanged to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Both functions open the file by name, so they are subject to the usual Win32 path limit. MAX_PATH is 260 and includes the terminator, so an ordinary path can have at most 259 characters unless the process has opted in to long paths. Beyond that limit the size call returns 0, and ReadFixedInfo reports failure just as it does for a file without a version resource.

That failure is misleading, because the header comment says that zero means no readable version and that FormatVersion turns zero into empty text. The about dialog passes the result of GetModuleFilePath directly to both version functions, so a long installation path can leave its version lines empty. The resource language code compares two product version numbers for equality, and two unreadable files both give 0, which counts as a match. The cause in both cases is the form of the path, not the contents of the file.

Windows accepts longer names when they are written in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. I want to do the conversion inside the version reader, because both public functions depend on it and callers should not need to know about this limit. Asking the whole process to opt in would be the alternative, but that depends on the manifest and on a system setting, and this code cannot rely on either. Having each caller prepare its paths would spread the same rule over several files.

The extended form is taken literally: Windows does not convert forward slashes in it or resolve dot segments. Simply putting the prefix in front of the caller's text would therefore break a path such as C:/a/../b, which is valid in ordinary form. I resolve the path with GetFullPathNameW first and add the prefix to its result. For a path that is already full, the resolved text should be no longer than the input, so a buffer of the input length plus one is enough. If the call fails or the result does not fit, the original path goes through, and the outcome is what it is today.

The conversion has to be narrow. A path with fewer than MAX_PATH characters is passed on as it is, so ordinary callers reach the version functions with the same name as before. A relative name is also left alone at any length, because the version functions apply their own search rules to names without a full path, and resolving against the current directory could select a different file. Paths that start with \\?\ or \\.\ are already in a form that must not receive a second prefix, so they pass through too.

Take a drive path of 270 characters that names a file with version 1.2.3.4. Under the present code the 270 characters go directly to GetFileVersionInfoSizeW, which returns 0 without the long-path opt-in, so GetFileVersionNumber also returns 0. With the conversion, and assuming there is nothing to normalise, the name becomes 274 characters long. The size and the data can then be read, and the result is 0x0001000200030004.

A share path needs slightly different handling, because its two leading backslashes must not both follow the prefix. For a path of 300 characters on \\server\share, I drop one leading backslash and put the seven characters \\?\UNC in front of the remaining 299, which gives 306 characters. At the boundary, a path of 259 characters still goes through unchanged, while a full path of 260 characters is the first one to be converted. Both version calls must receive the same converted name, otherwise the size would be found and the data read would still fail.

The rest of ReadFixedInfo keeps its checks: the null test still comes before the path is used, and the root block and its length are still verified. The conversion allocates strings, but the function already allocates a vector for the resource data, so running out of memory is not a new kind of failure here. The comments need to state the length rule, so that a reader does not take the direct use of a converted name for an accident.

A test should copy a file with a known version resource into a directory tree deep enough to pass 260 characters, creating the tree through extended names, and then ask for both versions by the ordinary full path. A second case should use the same path with forward slashes and a dot segment, and a third should pass the path already in extended form. A missing file at that length must still give 0. The share form probably needs an administrative share on the test machine, so it may be better checked separately.

@@ -1,12 +1,14 @@
 /*
  * Reads the fixed block of a file's version resource and packs the file or product version into
  * one 64-bit number. Zero means no readable version, and FormatVersion turns zero into empty text.
+ * Full paths of MAX_PATH characters or more are read through their extended form.
  * GetModuleFilePath reads a module's path with a growing buffer.
  */
 #include "support/version_number.h"
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "atl/hresult.h"
@@ -14,15 +16,44 @@
 namespace ATL {
 namespace {
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The version functions open a path of MAX_PATH characters or more only in its extended form,
+// unless the process has opted in to long paths. Returns that form for a long drive or share path,
+// and any other path unchanged: short ones, relative ones (the system searches for those), and
+// those that already start with a device or extended prefix.
+std::wstring ExtendLongPath(const wchar_t* path) {
+  const std::wstring name(path);
+  if (name.size() < MAX_PATH) return name;
+
+  const bool drive = name[1] == L':' && IsSeparator(name[2]);
+  const bool share = IsSeparator(name[0]) && IsSeparator(name[1]);
+  if (!drive && !share) return name;
+  if (share && (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3])) return name;
+
+  // The extended form is taken literally, so slashes and dot segments are resolved first. A full
+  // path does not grow by that; should it fail, the caller's path is used as it is.
+  std::vector<wchar_t> full(name.size() + 1);
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  const std::wstring resolved(full.data(), length);
+
+  // A share keeps only one of its two leading backslashes after the prefix.
+  return drive ? L"\\\\?\\" + resolved : L"\\\\?\\UNC" + resolved.substr(1);
+}
+
 // Returns false on a null path, a missing resource, a short or missing root block, or a wrong
-// signature.
+// signature. The length of a full path alone is no reason to fail.
 bool ReadFixedInfo(const wchar_t* path, VS_FIXEDFILEINFO* fixed) {
   if (!path) return false;
+  // Both calls open the file by name, so both need the same form of the path.
+  const std::wstring name = ExtendLongPath(path);
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<BYTE> data(size);
-  if (!::GetFileVersionInfoW(path, 0, size, data.data())) return false;
+  if (!::GetFileVersionInfoW(name.c_str(), 0, size, data.data())) return false;
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(data.data(), L"\\", &value, &length) || !value ||
